The transfer line tests say little about what a single accepted line yields. The accepted xferlog line with an IPv6 address is checked for its user alone, and the text form of the bytes is never compared with the number. Please check user, address and both forms of the bytes for that line and for single good lines of download, upload, append and store-unique in the proftpd format, and of both directions in the CLF and xferlog formats. Use sizes above 4 GiB in the new lines. Fixture lines should show that both forms of the bytes agree. Reader behaviour stays as it is.

A reader fills four fields of `Transfer`: `user`, `bytesText`, `bytes` and `from`. The fixture loop checks `from` for each accepted line and adds `bytes` to the sum of its user, but it does not look at `bytesText`. The header promises that `bytesText` holds the bytes as the line has them and that `bytes` holds the same value as a number. A reader that cut `bytesText` short, or pointed it at a neighbouring field, would still give the right sums and pass.

The single xferlog line at the end of `OddLines` has a similar gap. Its address is `::1`, its size is 5 and its user is `a b@x`, yet the only field compared afterwards is `user`. If the reader stopped at the first colon or returned an empty `from`, the test would still pass. The same goes for a size read from the wrong column, although this line was clearly built to exercise awkward fields.

Sums over a whole file are also a coarse way to learn what broke. When one command or one direction stops being read, the sum comes out too small and someone has to search the log for the missing lines. A short line per command and direction names the failing case directly, because the line itself goes into the failure message. I therefore want a small test of good lines next to the list of refused ones.

I put the four comparisons in one helper, `expectFields`, which takes the transfer that was read, the expected one and the line. `Transfer` is a plain aggregate, so the expected value can be written in braces, in the order of its members. Repeating four `EXPECT_EQ` lines at each call would work too, but it makes it easy to forget a field, and the IPv6 line is checked for its user alone. An equality operator on `Transfer` is no alternative: it would belong in the program's header, and it would not say which field differs.

For `readProftpdLine` the commands are `RETR`, `STOR`, `APPE` and `STOU`. The header counts downloads, uploads, and uploads to the end of a file or under a new name, and these are the FTP commands for those cases. For `pureftpdReader` I use a `GET` and a `PUT` line in CLF, and an `o` and an `i` line in xferlog. I leave a bare w3c line out, because such a log may begin with a header line, and whether a transfer line alone selects that format still has to be checked.

The new lines carry 5000000000 bytes rather than 5. That value does not fit in 32 bits, so a conversion through a narrower unsigned type would give 705032704 and fail. It is also far below what `unsigned long long` can hold, so it does not touch the question of where a size becomes too large.

Take `STOR 5000000000 127.0.0.1 1 bob`. The new test expects the user `bob`, the text `5000000000`, the number 5000000000 and the address `127.0.0.1`. For the existing line with `::1`, the present check compares `a b@x` and nothing else. With the helper, the same line must also give the text `5`, the number 5 and the address `::1`, and the user check stays in place.

In the fixture loop it is enough to compare `bytesText` with `std::to_string(transfer.bytes)`. This assumes that the servers write sizes without leading zeros or a sign, which is probably safe for real logs. One lifetime needs care: the fields are views into the line, so the string built for each command has to outlive the comparisons. It is a local variable of the loop body, which is long enough. The comment at the top of the file should also mention the field checks, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Reads real FTP server logs from fixtures through the transfer line readers, sums bytes per user,
- * and checks lines the readers refuse. For proftpd every line goes through readProftpdLine. For
+ * and checks lines the readers refuse. Single good lines are checked field by field: the user, the
+ * bytes as text and as a number, and the address.
+ * For proftpd every line of a fixture goes through readProftpdLine. For
  * pure-ftpd the first line picks a reader through pureftpdReader, and a null reader means no line
  * of that file is read.
  */
@@ -34,11 +36,44 @@
       if (met == 0) read = c.isPureftpd ? pureftpdReader(line) : readProftpdLine;
       if (read == nullptr || !read(line, transfer)) continue;
       EXPECT_EQ(transfer.from, "127.0.0.1") << line;
+      // The servers write plain decimal numbers, so the text and the number must agree to the digit.
+      EXPECT_EQ(transfer.bytesText, std::to_string(transfer.bytes)) << line;
       sums[std::string(transfer.user)] += transfer.bytes;
     }
     // More than ten lines must be met, so an empty sum cannot come from an empty fixture.
     EXPECT_GT(met, 10) << c.file;
     EXPECT_EQ(sums, c.want) << c.file;
+  }
+}
+
+// Compares every field of a transfer that was read from `line`.
+static void expectFields(const Transfer& got, const Transfer& want, std::string_view line) {
+  EXPECT_EQ(got.user, want.user) << line;
+  EXPECT_EQ(got.bytesText, want.bytesText) << line;
+  EXPECT_EQ(got.bytes, want.bytes) << line;
+  EXPECT_EQ(got.from, want.from) << line;
+}
+
+// Good lines one by one, so that a failure names the command or the direction that is not read.
+// Their size does not fit in 32 bits.
+TEST(TransferLine, FieldsOfGoodLines) {
+  // A download, an upload, one to the end of a file and one under a new name.
+  for (const char* command : {"RETR", "STOR", "APPE", "STOU"}) {
+    // The fields are views into this text, which must outlive them.
+    const std::string line = std::string(command) + " 5000000000 127.0.0.1 1 bob";
+    Transfer transfer;
+    ASSERT_TRUE(readProftpdLine(line, transfer)) << line;
+    expectFields(transfer, {"bob", "5000000000", 5'000'000'000, "127.0.0.1"}, line);
+  }
+  // Both directions in clf, then both in xferlog.
+  for (const char* line : {"127.0.0.1 - bob [23/Nov/2026:00:42:16 +0000] \"GET /a\" 200 5000000000",
+                           "127.0.0.1 - bob [23/Nov/2026:00:42:16 +0000] \"PUT /a\" 200 5000000000",
+                           "Mon Nov 23 00:42:16 2026 0 127.0.0.1 5000000000 /a b _ o r bob ftp 1 * c",
+                           "Mon Nov 23 00:42:16 2026 0 127.0.0.1 5000000000 /a b _ i r bob ftp 1 * c"}) {
+    const TransferReader read = pureftpdReader(line);
+    Transfer transfer;
+    ASSERT_TRUE(read != nullptr && read(line, transfer)) << line;
+    expectFields(transfer, {"bob", "5000000000", 5'000'000'000, "127.0.0.1"}, line);
   }
 }
 
@@ -65,5 +100,5 @@
   const char* const line = "Mon Nov  3 00:42:16 2026 0 ::1 5 /a b _ i r a b@x ftp 1 * i";
   const TransferReader read = pureftpdReader(line);
   ASSERT_TRUE(read != nullptr && read(line, transfer));
-  EXPECT_EQ(transfer.user, "a b@x");
+  expectFields(transfer, {"a b@x", "5", 5, "::1"}, line);
 }
